A group of modules on an instruction card whose badges lack the sequence parent or its entry template shows one icon and, at most, the generic in-order text. The player cannot tell which modules to use or in what order. Such a card should list the module names in order.

PresentCard chooses a group's text by asking only whether the item has badges. Without badges it joins the names from NameOf with " > ". With badges it assumes that a row of icons will carry the names, so the text is just the card_terms::kInOrder string, or empty when textInSequence is false. That assumption fails when sequence or sequenceEntry is empty: ShowSequence then reports the empty reference, says that the group shows as one icon, and returns. The card has neither a row nor names, so the order is lost.

The real question is whether the row can be drawn, and ShowSequence already knows the answer: both references must be set. I put that condition in one small helper and use it in both functions, so the text and the row cannot disagree about it. Letting ShowSequence write the names itself is the alternative, but then the text would be decided in two functions, one of which would overwrite the other. The error report stays as it is, because the missing reference is still a content fault and its message is still true.

Take a group whose names are SW1, SW2 and SW3, on badges with a sequence but no sequenceEntry. Today the text is the localized in-order string if textInSequence is true, and an empty string if it is false. With the new condition the text is "SW1 > SW2 > SW3" in both cases. Ignoring textInSequence here is deliberate, since the flag concerns text beside a sequence and there is none. If both references are set, the same group keeps today's text.

The helper also accepts a null pointer, so an item without badges still gets the joined names, and the branch that reads badges->textInSequence is reached only with valid badges. A single module is unaffected, because both branches require more than one. A test should present a group with each of the two references empty in turn, with textInSequence both on and off, and expect the joined names. It should also check that complete badges still give the in-order text.

@@ -42,6 +42,12 @@
     for (const auto& ref : refs)
         if (ModuleClass* module = ref.Get()) out.push_back(module);
     return out;
+}
+
+// Whether a group can be drawn as a row of icons: the badges need both the parent of the entries
+// and the template they are copied from. The group's text depends on it as much as the row does.
+bool CanDrawSequence(const CardBadges* badges) {
+    return badges && badges->sequence && badges->sequenceEntry;
 }
 
 // The name a group's entry shows: the one written on the module, else its label.
@@ -142,7 +148,7 @@
 }
 
 void CardBadges::ShowSequence(InstructionStepItem& item, const std::vector<ModuleClass*>& shown) {
-    if (!sequence || !sequenceEntry) {
+    if (!CanDrawSequence(this)) {
         EmptyReference(*this, "CardBadges.ShowSequence", sequence ? "sequenceEntry" : "sequence",
                        "the group shows as one icon");
         return;
@@ -178,12 +184,14 @@
     ModuleClass& first = *shown.front();
     const Localization& localization = item.GetScene().localization;
     std::string text = CardText(first, localization);
-    if (shown.size() > 1 && !badges) {
-        // No sequence to draw: the names, in order, say it.
+    if (shown.size() > 1 && !CanDrawSequence(badges)) {
+        // No sequence to draw, for want of badges or of a part of theirs: the names, in order,
+        // say it. textInSequence has no say here, as it is about text beside a sequence.
         text.clear();
         for (ModuleClass* module : shown)
             text += (text.empty() ? "" : " > ") + NameOf(*module);
     } else if (shown.size() > 1) {
+        // The entries of the row carry the names.
         text = badges->textInSequence ? localization.Get(card_terms::kInOrder) : "";
     }
     SetText(item.styledText, text);
